The map commands misjudge options whose value is missing or does not belong. An empty `--projection` value is accepted and means no projection at all, so a script with an unset variable gets an unprojected map without a word. `--projection --rotate 40,-100` takes `--rotate` as the projection name and loses the rotation. Please reject an empty value, or an option in the value's place, for `--projection` and `--rotate`, saying that a value is needed. Negative latitudes must still work. `--format2=yes` and `--help=yes` should say that the option takes no value, not that it is unknown.

The root of the problem is in `TakeOptionValue`. It separates two forms, `--name=VALUE` and `--name VALUE`, and fails in only one situation: the option is the last word and has no `=`. In the `=` form it returns whatever follows the sign, including an empty string. In the other form it takes the next word regardless of its content. Its comment gives the reason for the second choice, which is that `--rotate -10,20` has to work.

For `--projection` the empty string is harmful, because the result goes straight into `options.projectionName`, and `CMapCommandOptions` defines an empty name as no projection. If the words are `--projection=` and a file name, the present code stores an empty name and goes on to the next word. The command line then has the same meaning as one without the option. A user who wrote a shell variable there and left it unset gets a wrong result instead of an error. The two-word form with an empty next word behaves the same way.

The second case is a forgotten value in the middle of the line. With `--projection`, `--rotate`, `40,-100`, the present code stores `--rotate` as the projection name and moves `index` past it. The word `40,-100` is then read on its own and becomes a positional argument, so `hasRotation` stays false. The caller probably reports an unknown projection called `--rotate` later, through `ReportUnknownProjection`, but that message points away from the real mistake. `--projection --help` loses the help request in the same manner.

I want both checks inside `TakeOptionValue`, because both value options pass through it and it already owns the message that a value is needed. Checking for an empty `projectionName` in the callers does not work: by then an empty name given by the user cannot be told apart from the default. Checking in the `--projection` branch alone would leave `--rotate` with a different rule for the same mistake.

The delicate part is deciding when the next word is an option. Refusing every word that starts with a minus is the obvious rule, but it breaks `--rotate -10,20`, which the present comment promises. Refusing only the switches that the command accepts would let a misspelt option such as `--rotat` be taken as a projection name. I settle on words that start with `--`, plus the exact word `-h`. No latitude can start with two minus signs, so a valid rotation is never refused, and `-h` is the one short option that the parser knows.

That rule leaves a single-dash word such as `-x` as a possible value, and I accept this. As a projection name it is still taken as given, just as today. The `=` form also stays literal: `--projection=--odd` hands over `--odd`, because there the user has stated clearly which text is the value. Only emptiness is checked in that form.

The function becomes easier to follow if both forms first fill `value` and one test for emptiness comes at the end. I clear `value` at the start, so an option at the end of the line reaches the same test and prints the same text as now, `--projection needs a value`. When another option stands in the value's place, the message adds which word follows, because that tells the user where the gap is. For `--projection --rotate 40,-100` under `convert` the new output is `marlo-cli convert: --projection needs a value, but --rotate follows it`, and the parse returns false.

For `--rotate` the set of accepted command lines does not change. `ParseRotateOrigin` wants LAT,LON with both numbers finite, and neither an empty string nor a word starting with `--` meets that, so these inputs fail already. What changes is the text: the user reads that `--rotate` needs a value, where the current message complains about the format of a word that was never meant as an origin. `--rotate -10,20` still passes `-10,20` on, since it has only one leading minus.

The reverse mistake belongs to the same question of which option carries a value. `--format2=yes` does not equal `--format2`, so today it matches no known form and ends up being reported as an unknown option. That is misleading, because the command does know `--format2`. I add a branch after the exact match that says the option takes no value, and `--help=yes` gets the same answer. The branch tests `accepted.format2`, so a command without that switch still calls it unknown, as the file's opening comment describes. In both cases the parse fails before and after, so only the message differs.

The test for a name followed by `=` already stands twice, in `TakeOptionValue` and in `IsOption`, and the new branch would need it again. I move it into one small helper that all three use. The condition is the same: the word is longer than the name, begins with it, and has `=` directly after it. `--rotatex` therefore still does not match `--rotate`.

Comments need care here. The sentence that the next word is taken whatever it starts with becomes false, so it has to go, and the reason about negative latitudes moves to the new rule. The opening comment should mention the new failures. At the assignment to `projectionName` a short remark is useful, because the guarantee that the value is not empty is what keeps the default meaning unambiguous.

Tests should pin down that `--projection=` and `--projection` followed by an empty word both return false, and that `--projection --rotate 40,-100` and `--projection -h` do so too. They should also check that `--rotate -10,20` still gives latitude -10 and longitude 20 in both forms. `--projection=--odd` should keep `--odd` as the name. For the switches, `--format2=yes` should fail whether or not the command accepts `--format2`, with the new text only where it does. The exit status is decided by the callers, and I still have to check that each of them treats false as a usage error.

@@ -2,7 +2,9 @@
  * Parses the words of a map command into CMapCommandOptions in one pass. Each word is help, an
  * accepted switch, an option whose value follows either after "=" or as the next word, an unknown
  * option, or a positional argument. Switches a command does not accept fall into the
- * unknown-option branch, and a later --rotate or --projection replaces an earlier one.
+ * unknown-option branch, and a later --rotate or --projection replaces an earlier one. The parse
+ * fails when a value is empty, when another option stands where the value should be, and when help
+ * or a switch is given a value with "=".
  */
 #include "tools/marlo-cli/MapCommandOptions.h"
 
@@ -25,28 +27,47 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Accepts "--name VALUE" and "--name=VALUE"; index moves past what was used.
+// Matches "--name=..." whatever comes after the "=", even nothing.
+bool HasInlineValue(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
+           word[name.size()] == '=';
+}
+
+// True for "-h" and for every word that starts with "--". A single leading minus is not enough,
+// because a latitude may be negative: "--rotate -10,20" has to work.
+bool LooksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Accepts "--name VALUE" and "--name=VALUE"; index moves past what was used. The value must not be
+// empty in either form, and only the "=" form can carry one that looks like an option.
 bool TakeOptionValue(const char* command, const std::vector<std::string>& args, size_t& index,
                      const std::string& name, std::string& value) {
     const std::string& word = args[index];
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-        word[name.size()] == '=') {
+    value.clear();
+    if (HasInlineValue(word, name)) {
         value = word.substr(name.size() + 1);
-        return true;
+    } else if (index + 1 < args.size()) {
+        const std::string& next = args[index + 1];
+        if (LooksLikeOption(next)) {
+            std::fprintf(stderr, "marlo-cli %s: %s needs a value, but %s follows it\n", command,
+                         name.c_str(), next.c_str());
+            return false;
+        }
+        value = next;
+        ++index;
     }
-    if (index + 1 >= args.size()) {
+    // Still empty when the option is the last word, and when the value given is itself empty.
+    if (value.empty()) {
         std::fprintf(stderr, "marlo-cli %s: %s needs a value\n", command, name.c_str());
         return false;
     }
-    // The next word is taken whatever it starts with, so "--rotate -10,20" works.
-    value = args[++index];
     return true;
 }
 
 bool IsOption(const std::string& word, const std::string& name) {
     // Matches "--rotate" and "--rotate=..." but not "--rotatex".
-    return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                            word[name.size()] == '=');
+    return word == name || HasInlineValue(word, name);
 }
 
 } // namespace
@@ -82,6 +103,13 @@
             options.help = true;
         } else if (accepted.format2 && word == "--format2") {
             options.format2 = true;
+        } else if (HasInlineValue(word, "--help") ||
+                   (accepted.format2 && HasInlineValue(word, "--format2"))) {
+            // The option is known, so calling it unknown would mislead.
+            const std::string name = word.substr(0, word.find('='));
+            std::fprintf(stderr, "marlo-cli %s: %s takes no value, but is given as %s\n", command,
+                         name.c_str(), word.c_str());
+            return false;
         } else if (accepted.rotate && IsOption(word, "--rotate")) {
             if (!TakeOptionValue(command, args, i, "--rotate", value)) {
                 return false;
@@ -98,6 +126,7 @@
             if (!TakeOptionValue(command, args, i, "--projection", value)) {
                 return false;
             }
+            // Never empty here: an empty name means that no projection was asked for.
             options.projectionName = value;
         } else if (word.size() > 1 && word[0] == '-' && word != "-") {
             std::fprintf(stderr, "marlo-cli %s: unknown option %s (see marlo-cli %s --help)\n",
